The update tests check that a failed update offers "Tekrar dene", but the dialog's retry button is only checked by its label. Nothing shows that pressing it downloads the package again and reaches the installer. The start-up screen's retry is covered only for a download that has been repaired in the meantime, not for one that fails again. The fixture should let a test choose whether the server sends an intact, altered or incomplete package, and the tests should cover both situations. Users with a poor connection depend on these buttons, so they must be shown to work.

The failure test for the dialog reads the label of `update-dialog-install` and finds "Tekrar dene", then makes sure that `host.launches` is empty. That proves the button is offered and that a rejected package goes nowhere. It does not prove that the button does anything. A dialog whose retry were wired to nothing would satisfy these expectations just as well.

The start-up screen is better covered, because `StartupRetryInstallsTheKnownRelease` sends a broken package, repairs it, presses `startup-update-retry` and waits for the installing stage. That is the happy ending of a retry. The other ending, where the second download is no better than the first, is the one a user on a bad line meets, and it deserves its own case. The user must still have both choices then, and the program must not slip past the start-up screen unasked.

Writing these cases with what the fixture offers today means more hand-made damage. Two start-up tests already open a block, take the mutex and assign to `served` directly. One flips a bit in `served[500]`, and the other assigns `package.left(1000)`, later followed by a second block that assigns `package` back. Each block has to remember the lock, and the explanation of why the damage is detected lives inside a single test.

So I want the fixture to offer the choice by name: an intact package, one with a single bit flipped, or one cut short. A small enum, `Download`, and a function, `sendPackage()`, are enough. The function builds the bytes from `package` each time, so the result does not depend on what an earlier call left in `served`. With the inline form, flipping the same bit twice would quietly restore the package.

I consider giving `offer()` another parameter instead, since it already takes a flag for a bad signature. That would mix two things that the retry cases need to keep apart. The feed describes the release, and the download is what arrives. A retry test has to change the second while the first stays as it is, and calling `offer()` again would rewrite the feed text in the middle of the scenario.

The bad signature from `offer()` is not a substitute either. With `goodSignature` false the feed itself is wrong, so the release can only become installable if the feed changes as well. A damaged download with a correct feed is the situation where a plain second attempt should succeed, and that is what "Tekrar dene" promises.

The values stay those that the present tests use. `packageBytes()` yields 0xE3 at index 500, and flipping the lowest bit makes it 0xE2 while the size remains 120000, so the length gives no hint and the signature has to reveal the change. The short form sends 1000 bytes where the feed announces 120000. Under the present lines and under the new ones the server therefore sends identical bytes in the two existing start-up tests.

Locking needs some care, because the server's handlers read `served` on their own threads. `sendPackage()` prepares a local `QByteArray` first and holds the mutex only for the assignment. The local copy shares its data with `package` until it is written to, and then it detaches, so the signed reference keeps its bytes. The comment on the `served` member says that tests alter that copy, which has to name the function instead.

Waiting for a second failure hides a trap. Before the retry the stage is already `UpdateStage::failed`, so a wait on the stage alone could succeed without any retry having happened. A test with a dead button would then pass. I need evidence that a new download was requested, and the server's record of requests gives exactly that.

Hence a second small helper, `downloads()`, which counts the recorded requests whose path begins with "/pkg/". After the first attempt it gives 1, and after a retry it gives 2. The new start-up case waits until the count is 2 and the stage is failed together. The controller probably leaves the failed stage before it sends its request, so this pair should only hold once the second attempt has ended. Filtering by the directory also keeps the helper independent of the package's file name.

For the dialog, the new case begins with the flipped bit and an offered version 2.0.6. The first press ends in "Güncelleme doğrulanamadı." with the button reading "Tekrar dene" and no launch. Then the server sends the intact package and the same button is pressed again. I expect the installing stage, the installing text, two downloads and one launch. Moving the test clock by `kQuitAfterLaunchMs` must then end the program once, which ties the retry to the same finish as a first successful attempt.

For the start-up screen, the new case uses both kinds of damage in turn: the flipped bit for the first attempt and the short package for the second. After the second failure I check the message, both button labels, that `startupPending()` is still true and that nothing was launched. Pressing `startup-update-continue` then has to release the start, and `ended` has to remain 0. Using two different faults also shows that the screen does not depend on the failure being the same one.

The existing dialog failure test gains one expectation as well, namely that `downloads()` is 1 at that point. Without it, an empty `host.launches` could also mean that the package was never fetched. With it, the check says that a package was requested and then refused, which is the stronger statement and the one its comment is about.

I rely on one assumption about the controller: a failed verification keeps the release known, so that the dialog's retry can install it without a new offer. The start-up retry test already shows this for its own path, and the header describes `install()` as downloading, verifying and starting the known release, so the dialog probably behaves alike. No program code has to change for any of this. If one of the new cases did fail, it would point at a real fault in a button that users rely on after a broken download.

@@ -106,6 +106,42 @@
         feedText = appcast({item});
     }
 
+    /// The state in which the package reaches the controller.
+    enum class Download { intact, oneBitFlipped, cutShort };
+
+    // Chooses what the server sends from the next download on. The feed is left alone and goes on
+    // describing the intact package, so a test can break a download and repair it before a retry.
+    void sendPackage(Download download)
+    {
+        // Always made from package, so the result does not depend on an earlier call.
+        QByteArray bytes = package;
+        switch (download) {
+        case Download::intact:
+            break;
+        case Download::oneBitFlipped:
+            // packageBytes() puts (500 * 131 + 7) & 0xFF = 0xE3 there, and it becomes 0xE2. The
+            // size stays 120000, so only the signature can reveal the change. Writing to bytes
+            // detaches it from package, which keeps its own.
+            bytes[500] = static_cast<char>(bytes[500] ^ 1);
+            break;
+        case Download::cutShort:
+            // 1000 bytes where the feed announces 120000.
+            bytes.truncate(1000);
+            break;
+        }
+        std::lock_guard lock(mutex);
+        served = bytes;
+    }
+
+    /// How often a package was requested from the fixture's server.
+    int downloads() const
+    {
+        int count = 0;
+        for (const RecordedRequest& request : server.requests())
+            count += request.path.starts_with("/pkg/") ? 1 : 0;
+        return count;
+    }
+
     // Builds a controller that has not started yet: no request goes out until initialize() runs.
     // An empty feedBase means the fixture's own server; tests that need a stalled or unusable feed
     // pass another one. The controller keeps plain pointers to clock and host, so it must not
@@ -208,8 +244,8 @@
     // What the server's handlers read is declared before the server, so that it outlives the
     // server's threads (members are destroyed in reverse order).
     QByteArray package = packageBytes(120000);
-    // What the server sends, at first the same bytes as package. Tests alter this copy to fake a
-    // damaged download; package stays the signed reference.
+    // What the server sends, at first the same bytes as package. sendPackage() replaces this copy
+    // to fake a damaged download; package stays the signed reference.
     QByteArray served = package;
     std::mutex mutex;
     QString feedText;
@@ -364,6 +400,7 @@
     EXPECT_EQ(shown(QStringLiteral("update-info")), nullptr);
     EXPECT_EQ(buttonLabel(QStringLiteral("update-dialog-later")), QStringLiteral("Kapat"));
     EXPECT_EQ(buttonLabel(QStringLiteral("update-dialog-install")), QStringLiteral("Tekrar dene"));
+    EXPECT_EQ(downloads(), 1); // it was fetched, then refused
     // The essential check: a package whose signature does not match never reaches the installer.
     EXPECT_TRUE(host.launches.empty());
     review(QStringLiteral("dialog-failed"));
@@ -373,6 +410,35 @@
     // Closing the dialog after a failure counts as putting the update away, so the banner does not
     // return for it.
     EXPECT_TRUE(updates->bannerDismissed());
+}
+
+// The feed is right and only the download is damaged, so pressing the same button again is all
+// that the user needs once the package arrives intact.
+TEST_F(UpdateViews, DialogRetryInstallsOnceTheDownloadIsIntact)
+{
+    sendPackage(Download::oneBitFlipped);
+    auto updates = offering();
+    core::fireAndForget(features::updates::showUpdateDialog(window.page, updates.get()));
+    window.settle();
+    press(QStringLiteral("update-dialog-install"));
+    ASSERT_TRUE(waitUntil([&] { return updates->stage() == UpdateStage::failed; }));
+    window.settle();
+    EXPECT_EQ(textOf(QStringLiteral("update-status")), QStringLiteral("Güncelleme doğrulanamadı."));
+    EXPECT_EQ(buttonLabel(QStringLiteral("update-dialog-install")), QStringLiteral("Tekrar dene"));
+    EXPECT_TRUE(host.launches.empty());
+
+    sendPackage(Download::intact);
+    press(QStringLiteral("update-dialog-install"));
+    ASSERT_TRUE(waitUntil([&] { return updates->stage() == UpdateStage::installing; }));
+    window.settle();
+    EXPECT_EQ(textOf(QStringLiteral("update-status")), QStringLiteral("Kuruluyor… Uygulama birazdan yeniden açılacak."));
+    EXPECT_EQ(shown(QStringLiteral("update-dialog-install")), nullptr);
+    // The damaged file is not used again: the retry fetches the package anew.
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(host.launches.size(), 1u);
+    // From here on it ends like an update that succeeded at once.
+    clock.advance(DesktopUpdates::kQuitAfterLaunchMs);
+    EXPECT_EQ(ended, 1);
 }
 
 // The feed still holds the installed version 2.0.5, so the dialog opens with nothing to offer.
@@ -480,13 +546,7 @@
 {
     // Offered before initialize(), so the start itself downloads and tries to install it.
     offer(QStringLiteral("2.0.6"));
-    {
-        std::lock_guard lock(mutex);
-        // Flips the lowest bit of one byte: packageBytes() puts (500 * 131 + 7) & 0xFF = 0xE3
-        // there, and it becomes 0xE2. The size stays 120000, so only the signature can reveal the
-        // change. Writing to served detaches it from package, which keeps its bytes.
-        served[500] = static_cast<char>(served[500] ^ 1); // the package does not verify
-    }
+    sendPackage(Download::oneBitFlipped); // the package does not verify
     auto updates = make();
     auto* view = new features::updates::UpdateStartupView(*updates);
     window.page->layout()->addWidget(view);
@@ -510,24 +570,17 @@
 TEST_F(UpdateViews, StartupRetryInstallsTheKnownRelease)
 {
     offer(QStringLiteral("2.0.6"));
-    {
-        std::lock_guard lock(mutex);
-        // Sends 1000 bytes where the feed announces 120000. The user sees the same message as for
-        // a wrong signature.
-        served = package.left(1000); // a broken download
-    }
+    // A broken download. The user sees the same message as for a wrong signature.
+    sendPackage(Download::cutShort);
     auto updates = make();
     auto* view = new features::updates::UpdateStartupView(*updates);
     window.page->layout()->addWidget(view);
     runTask(updates->initialize());
     window.settle();
     EXPECT_EQ(view->statusText(), QStringLiteral("Güncelleme doğrulanamadı."));
-    {
-        std::lock_guard lock(mutex);
-        // Only the download is repaired; the feed is unchanged, so the retry concerns the release
-        // already found.
-        served = package;
-    }
+    // Only the download is repaired; the feed is unchanged, so the retry concerns the release
+    // already found.
+    sendPackage(Download::intact);
     press(QStringLiteral("startup-update-retry"));
     ASSERT_TRUE(waitUntil([&] { return updates->stage() == UpdateStage::installing; }));
     window.settle();
@@ -537,6 +590,36 @@
     // The start stays pending while the installer takes over, so the program does not open just
     // before it is ended.
     EXPECT_TRUE(updates->startupPending());
+}
+
+TEST_F(UpdateViews, StartupRetryThatFailsAgainStillLeavesTheChoiceToTheUser)
+{
+    offer(QStringLiteral("2.0.6"));
+    sendPackage(Download::oneBitFlipped);
+    auto updates = make();
+    auto* view = new features::updates::UpdateStartupView(*updates);
+    window.page->layout()->addWidget(view);
+    runTask(updates->initialize());
+    window.settle();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Güncelleme doğrulanamadı."));
+    EXPECT_EQ(downloads(), 1);
+
+    // The second download is broken in another way.
+    sendPackage(Download::cutShort);
+    press(QStringLiteral("startup-update-retry"));
+    // The stage was failed before the press too, so only the second request proves that the retry
+    // took place.
+    ASSERT_TRUE(waitUntil([&] { return downloads() == 2 && updates->stage() == UpdateStage::failed; }));
+    window.settle();
+    EXPECT_TRUE(updates->startupPending());
+    EXPECT_EQ(view->statusText(), QStringLiteral("Güncelleme doğrulanamadı."));
+    EXPECT_EQ(buttonLabel(QStringLiteral("startup-update-retry")), QStringLiteral("Tekrar dene"));
+    EXPECT_EQ(buttonLabel(QStringLiteral("startup-update-continue")), QStringLiteral("Şimdilik devam et"));
+    EXPECT_TRUE(host.launches.empty());
+
+    press(QStringLiteral("startup-update-continue"));
+    EXPECT_FALSE(updates->startupPending());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(UpdateViews, StartupScreenOffersAnInstallThatDidNotComeBackInsteadOfStartingItAgain)
